Two restore-window tests, the footer count test and the create-and-refresh test, each repeat the same steps to create a point and answer its modal confirmation. The order of these steps matters, so keep them in one place, with both tests checking what they check today.

Both tests set `Text1`, declare `bool modal = false`, call `answerConfirmation(&modal)`, click `Command2` and then verify `modal`. Only the description differs: one test uses the literal "Before the driver", the other its fetched `description`. The order is easy to get wrong, because the answer has to be queued before the click. The click waits in the confirmation, so an answer queued after it would come too late. With two copies, that rule has to be kept right twice.

I put the sequence into one function, `createAndConfirm`, next to `answerConfirmation` in the anonymous namespace. It takes the window and the description, and it returns whether the confirmation was modal. I could put `QVERIFY(modal)` inside it, but `QVERIFY` returns only from the function it stands in, so a failure there would let the calling test run on. Returning the flag and writing `QVERIFY(createAndConfirm(...))` in each test still ends that test at the same point. The window is a parameter because a free function cannot reach the fixture's `w`.

The flag's lifetime needs care, since the queued code writes through a pointer to it. The flag is now local to `createAndConfirm`, and this is safe because the click returns only once the confirmation has been answered. In the footer test, `duringCreate` must still be assigned before the create starts, so that line stays ahead of the call.

For "Before the driver", the present lines start with `modal` false, the answer sets it to true during the wait, and `QVERIFY(modal)` passes. With the new function the same text goes into `Text1`, the same flag turns true, and the call returns true to `QVERIFY`. If the confirmation were not modal, both forms would yield false and stop the test there; only the expression quoted in the failure message would differ. The checks after the call, such as exactly one request with the unchanged description, stay as they are, and no new test is needed.

@@ -45,6 +45,16 @@
         // Clicking the picture dismisses the confirmation, which lets the Create handler carry on.
         QTest::mouseClick(ok->Picture1, Qt::LeftButton);
     });
+}
+
+// Types the description, clicks Create and answers the confirmation that follows. Returns whether
+// that confirmation was modal; the caller verifies it, so that a failure ends the test itself.
+bool createAndConfirm(frmRestorePoints* w, const QString& description) {
+    bool modal = false;
+    w->Text1->setText(description);
+    answerConfirmation(&modal);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    return modal;
 }
 
 } // namespace
@@ -121,11 +131,7 @@
         // The count changes while the create runs, so the footer shown afterwards must come from a
         // fresh reading rather than the one taken at opening.
         env->restore.duringCreate = [&] { env->restore.leftOut = std::size_t(after); };
-        w->Text1->setText(QStringLiteral("Before the driver"));
-        bool modal = false;
-        answerConfirmation(&modal);
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QVERIFY(modal);
+        QVERIFY(createAndConfirm(w, QStringLiteral("Before the driver")));
         const QString text = w->lblEngine->text();
         QVERIFY2(text.startsWith(QStringLiteral("Restore points go to: test engine")),
                  qPrintable(text));
@@ -171,11 +177,7 @@
         // confirmation the list is refreshed, P59 becomes its third line, the box keeps the typed
         // text and the confirmation is unloaded.
         QFETCH(QString, description);
-        w->Text1->setText(description);
-        bool modal = false;
-        answerConfirmation(&modal);
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QVERIFY(modal);
+        QVERIFY(createAndConfirm(w, description));
         QCOMPARE(env->restore.requests.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(env->restore.requests[0].description), description);
         QCOMPARE(env->restore.requests[0].type, 12);
